The datetime_compat tests cover containers only in part. The test for replacing a value shows that a table under the key is refused, but says nothing about an array. The element reads cover a table element, but not a nested array. The functions that read and write a date on one key-value pair, get_value_date and set_value_date, are not called directly at all, although the write is documented to replace whatever the pair held. Please cover these cases, so that a change in how dates treat arrays and tables is noticed.

The date functions treat containers differently depending on the level at which they are called, and the tests only show part of that. set_child_value_date refuses a key that holds a table or an array. get_elem_value_date reports missing for an element that is not a plain value. set_value_date is documented as leaving the pair holding the date "whatever it held before", so it should overwrite a container. These three rules are easy to confuse, and a refactoring that moves a check from one level to another could break one of them without a test failing.

In the test for set_child_value_date, the parsed text is a string, an integer and a table. The call on "t" expects toml_stat::type_mismatch, and is_table() then confirms that the table survives. The header gives the same rule for an array, but no array is in that text. If the refusal checked only for tables, every present expectation there would still hold. I add l = [1, 2] before the [t] header, so that it belongs to the root table, and expect the same mismatch. I also check that as_array() is not null and that the size is still 2, because a status alone would not show that nothing was written. The entry "a" stays first, so the existing check on entries[0] is unaffected. The test name and its comment mention only tables, so both have to be widened.

The element reads have a similar gap. The array m holds "x" and an inline table, and the Get_case rows expect type_mismatch at index 0 and missing at index 1. The header defines the second outcome as "not a plain value", which includes an array. With a third element [2001-01-01] in m, a read at index 2 should give missing and calendar_default. I put a date inside the nested array on purpose: an implementation that looked into a nested array would return 2001-01-01 with success, and the new row would catch it. Under the present text, index 2 of m is simply past the end, so it would also give missing but would prove nothing about nesting. Appending the element leaves the indices of the existing rows valid.

The pair functions need a test of their own, because reaching them through a key lookup cannot show the write on a container: the lookup function refuses first. I parse one key, take the pair from root.find("d"), and call set_value_date on it directly. The starting values are a date, a string, an array and a table, so the plain values and both container kinds go through the same expectations.

Take "d = { y = 1 }" as an example. The new test writes 2001-02-03T04:05:06.007 to the pair and expects success, then Toml_kind::datetime from kind(), then the same fields from get_value_date. By contrast, set_child_value_date with the key "t" in the neighbouring test gives type_mismatch and leaves the table alone. Checking the kind as well as the value read back matters, since it shows that the container itself is gone. The 7 milliseconds make the read-back stricter than a plain date would.

I considered adding the array and table rows to the test that writes dates and reads them back, but that one goes through set_child_value_date, where a container is an error. A separate table of cases keeps the two contracts apart, and its comment can state the difference directly.

I leave two outcomes without an expectation. The first is get_value_date on a pair that still holds a container: the lookup reports a mismatch for a table while the element read reports missing, and the header does not say which one the pair function gives on its own. The second is the origin, for which the header promises no particular number after a write, so the new test only supplies a variable for it.

Only tests and their comments change, and the existing expectations keep their values. The description at the top of the file lists what is covered, so it has to mention the single pair too. The success status of set_value_date is not spelled out in its header comment, but it is probably the only sensible result of a write that accepts any previous content.

@@ -1,6 +1,7 @@
 /*
  * Checks how datetime_compat reads and writes Datetime values in a TOML tree: values looked up by
- * key, with an optional fallback; array elements, fetched and replaced; and the two conversions
+ * key, with an optional fallback; array elements, fetched and replaced; one key-value pair by
+ * itself, without a lookup; and the two conversions
  * between Datetime and Toml_datetime. Text is parsed by mod_toml_tree::parse_string and written
  * back with to_toml_string, so each case ties TOML text to Datetime fields. Reads drop any offset
  * and keep milliseconds, and writes never emit an offset.
@@ -168,20 +169,25 @@
     }
 }
 
-TEST(datetime_compat, set_replaces_values_but_not_tables) {
-    Toml_table root = parse("a = \"text\"\nb = 1\n[t]\n");
+TEST(datetime_compat, set_replaces_values_but_not_tables_or_arrays) {
+    Toml_table root = parse("a = \"text\"\nb = 1\nl = [1, 2]\n[t]\n");
     EXPECT_EQ(datetime_compat::set_child_value_date(root, "a", at(2001, 1, 1)), toml_stat::success);
-    // Replacing a plain value keeps its position among the entries. A table under the key is
-    // refused with a type mismatch and left as it was.
+    // Replacing a plain value keeps its position among the entries. A table or an array under the
+    // key is refused with a type mismatch and left as it was.
     EXPECT_EQ(root.entries[0].key, "a");  // in place
     EXPECT_EQ(root.find("a")->kind(), Toml_kind::datetime);
     EXPECT_EQ(datetime_compat::set_child_value_date(root, "t", at(2001, 1, 1)),
               toml_stat::type_mismatch);
     EXPECT_TRUE(root.find("t")->is_table());
+    EXPECT_EQ(datetime_compat::set_child_value_date(root, "l", at(2001, 1, 1)),
+              toml_stat::type_mismatch);
+    ASSERT_NE(root.find("l")->as_array(), nullptr);
+    EXPECT_EQ(root.find("l")->as_array()->size(), 2u);
 }
 
 TEST(datetime_compat, array_elements) {
-    const Toml_table parsed = parse("a = [2001-01-01, 2002-02-02]\nm = [\"x\", { y = 1 }]\n");
+    const Toml_table parsed =
+        parse("a = [2001-01-01, 2002-02-02]\nm = [\"x\", { y = 1 }, [2001-01-01]]\n");
     struct Case {
         const char* name;
         std::size_t index;
@@ -217,13 +223,14 @@
         int status;
         Datetime value;
     };
-    // Past the end and a table both report missing, a string reports a type mismatch, and each of
-    // them resets the value to the calendar default.
+    // Past the end, a table and a nested array all report missing, a string reports a type
+    // mismatch, and each of them resets the value to the calendar default.
     const Get_case gets[] = {
         {"first", &dates, 0, toml_stat::success, at(2001, 1, 1)},
         {"past the end", &dates, 2, toml_stat::missing, calendar_default},
         {"a string", &mixed, 0, toml_stat::type_mismatch, calendar_default},
         {"a table", &mixed, 1, toml_stat::missing, calendar_default},
+        {"a nested array", &mixed, 2, toml_stat::missing, calendar_default},
     };
     for (const auto& c : gets) {
         SCOPED_TRACE(c.name);
@@ -231,6 +238,33 @@
         int origin = 0;
         EXPECT_EQ(datetime_compat::get_elem_value_date(*c.array, c.index, value, origin), c.status);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The pair functions take one key-value pair, without a table lookup or a fallback.
+TEST(datetime_compat, pair_is_written_whatever_it_held) {
+    struct Case {
+        const char* name;
+        const char* value;  // TOML text under the key before the write
+    };
+    // Unlike set_child_value_date, set_value_date also replaces an array or a table.
+    const Case cases[] = {
+        {"date", "1999-09-09"},
+        {"string", "\"text\""},
+        {"array", "[1, 2]"},
+        {"table", "{ y = 1 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toml_table root = parse(std::string("d = ") + c.value + "\n");
+        Toml_value& pair = *root.find("d");
+        EXPECT_EQ(datetime_compat::set_value_date(pair, at(2001, 2, 3, 4, 5, 6, 7)),
+                  toml_stat::success);
+        EXPECT_EQ(pair.kind(), Toml_kind::datetime);
+        Datetime value;
+        int origin = 0;
+        EXPECT_EQ(datetime_compat::get_value_date(pair, value, origin), toml_stat::success);
+        EXPECT_EQ(value, at(2001, 2, 3, 4, 5, 6, 7));
     }
 }
 
